When zlib runs out of memory while image data is being inflated, decoding throws a PngError, and in the middle of a stream its message calls the compressed data corrupt. The file may be perfectly good, so callers wrongly treat it as damaged. Running out of memory there should surface as std::bad_alloc. Damaged data should keep raising PngError with today's messages.

InflateImageData has two points where a zlib return code becomes an exception, and neither looks at which code it is. Any result of inflateInit other than Z_OK ends in Fail with "cannot start inflating". Any result of inflate that is not Z_STREAM_END, Z_OK or Z_BUF_ERROR ends in Fail with "corrupt compressed image data". Z_MEM_ERROR falls into both groups, although it describes the process and not the file. PngError is documented as raised for input that is not a well-formed PNG, so today a valid image can be reported as malformed.

Both points are reachable. inflateInit allocates zlib's state, and inflate may allocate its sliding window later, when the output does not complete in a single call. That is the ordinary situation for a file whose data spans several IDAT chunks, because each chunk's data is fed separately. Suppose the window allocation fails after the first of two valid chunks. inflate returns Z_MEM_ERROR with zs.msg null, and the present lines pass plain "corrupt compressed image data" to Fail. Under the new lines the same result throws std::bad_alloc.

I prefer std::bad_alloc to a PngError with a better message, because a caller that catches PngError to reject a file would still draw the wrong conclusion. It is also what callers must already expect from decoding, since PngImage keeps its pixels in a std::vector, which throws std::bad_alloc when it cannot grow. The decision is needed twice, so I put it in one small helper, FailInflate, which takes the zlib result, the message and the stream. Two separate Z_MEM_ERROR tests would work too, but they could drift apart.

Existing texts have to survive. The helper appends zs.msg in parentheses when zlib supplies one, exactly as the inflate branch does now. For a Z_DATA_ERROR with the message "invalid distance too far back", Fail receives "corrupt compressed image data (invalid distance too far back)" both before and after. At the inflateInit call zs has just been zeroed and zlib gives no message there, so "cannot start inflating" stays bare for the other start-up failures, such as a version mismatch. Those remain a PngError, because they are not memory failures. Cleanup needs no extra work: the End guard calls inflateEnd during unwinding whichever exception is thrown, and a failed inflateInit leaves nothing to release. Only the guard's comment, which names Fail alone, needs rewording.

A test should pin down that a damaged stream still throws PngError with the same text, including the part in parentheses. The memory path is harder to reach, because the zeroed z_stream selects zlib's default allocator. Covering it probably takes a test binary that makes malloc fail on demand, with a valid image split over two IDAT chunks, expecting std::bad_alloc both when the state and when the window cannot be allocated.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace core {
@@ -273,12 +274,27 @@
     }
 }
 
+// Throws the exception that fits a failed zlib call. Running out of memory says nothing about the
+// file, so it becomes std::bad_alloc and not a PngError. Any other result is refused with the
+// message, followed by zlib's own explanation in parentheses when there is one.
+[[noreturn]] void FailInflate(int result, const char* message, const z_stream& zs) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    std::string text = message;
+    if (zs.msg) {
+        text += " (";
+        text += zs.msg;
+        text += ")";
+    }
+    Fail(text);
+}
+
 // Inflates the consecutive IDAT chunks into out, which must come out exactly full.
 void InflateImageData(const std::uint8_t* data, const Layout& layout, std::uint8_t* out, std::size_t outSize) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK) Fail("cannot start inflating");
-    // Calls inflateEnd on every way out, including the throws from Fail.
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) FailInflate(started, "cannot start inflating", zs);
+    // Calls inflateEnd on every way out, including the throws from Fail and FailInflate.
     struct End {
         z_stream* s;
         ~End() { inflateEnd(s); }
@@ -319,8 +335,7 @@
                 // Z_BUF_ERROR only means no progress was possible with the buffers given. Either
                 // the chunk's input is spent, which ends the loop, or the output is full, which
                 // the next round redirects to spill.
-                if (r != Z_OK && r != Z_BUF_ERROR)
-                    Fail(std::string("corrupt compressed image data") + (zs.msg ? std::string(" (") + zs.msg + ")" : ""));
+                if (r != Z_OK && r != Z_BUF_ERROR) FailInflate(r, "corrupt compressed image data", zs);
             }
         }
         pos += 12 + std::size_t(length);
